`m22invert` can treat an invertible 2x2 matrix as singular, or return an inverse with the wrong scale. This happens when the two products behind the determinant nearly cancel, or when one of them overflows although the determinant itself is an ordinary float.

Such matrices should be inverted with a determinant that is right to about float accuracy, because a wrong scale distorts every coordinate of a map. Nearly singular matrices that are refused today may therefore be inverted. Exactly singular matrices must still be refused, and results without strong cancellation or overflow must stay exactly as they are.

The determinant in `m22invert` is a single float expression, `b[3] * b[0] - b[2] * b[1]`. Each product is rounded to float before the subtraction. When the two products are close, their leading digits cancel and the result consists largely of those rounding errors. All four elements of the inverse are divided by `det`, so an error in it scales the whole inverse. An error that makes it 0 fails the `std::isnormal(det)` check, and the matrix counts as not invertible.

Small whole numbers already show this. Take `b` as {4097, 4096, 4098, 4097}, stored by columns. The products are 16785409 and 16785408, so the determinant is 1. The first product is odd and above 2^24, so float arithmetic rounds it to 16785408, and `det` becomes 0. With {4097, 2, 8396801, 4099} the products are 16793603 and 16793602. The first rounds up to 16793604, so `det` is 2 where it should be 1. That matrix passes the check, but its first inverse element comes out as 2049.5 instead of 4099, which is worse than a refusal because nothing signals it.

Overflow is the other way to lose a good determinant. With {2e19, 1.5e19, 2e19, 2e19} the products are about 4e38 and 3e38. The first exceeds the largest float, so `det` is infinite, although the true determinant is about 1e38 and fits. The interface promises a refusal when the determinant is not a finite normal float, and this determinant is one. The refusal therefore comes from an intermediate value and not from the matrix.

Double precision addresses both causes. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double holds it exactly. Its exponent range also covers any product of two finite floats. The subtraction then rounds once and the conversion back to float rounds once more. The first example gives a determinant of 1 and the inverse {4097, -4096, -4098, 4097}. The second also gives 1 and the inverse {4099, -2, -8396801, 4097}. The third gives about 1e38, and its inverse elements are around 1e-19.

I could form the determinant in double every time, and the code would be shorter. However, that could move the last digit of inverses that are already good, and `m22invert` is used to invert the plot maps. I prefer to keep the float difference while it is at least a sixteenth of the larger product. At that limit the product roundings cause a relative error of roughly 2e-6. Below it, or when a product is not finite, the double calculation takes over. For {2, 1, 1, 2} the difference is 3 against a larger product of 4, so the float result stands.

I keep `det` a float, because the documented refusals depend on the float range. A determinant of 1e-40 is still subnormal after the conversion, and one of 1e40 still becomes infinite, so both remain refused. NaN or infinite elements need no extra branch: if the float difference is NaN, the size comparison is false, and the double calculation gives NaN as well.

One consequence deserves attention. A matrix whose rows are meant to be proportional, but whose decimal entries are rounded when stored, may not be exactly singular. If float rounding happens to give 0 today, the matrix is refused. It may now be inverted, with very large elements. I accept that, because the matrix as stored does have an inverse, and whether float rounding hits exactly 0 is chance. For {1, 2, 2, 4} both products are 4, so the determinant is 0 in either precision and the refusal stays.

Tests should pin down the two whole-number matrices with their exact inverses, and the overflow example within a small tolerance. They should also check that {1, 2, 2, 4} is refused and that a diagonal of 1e20 is still refused, since its determinant really is beyond float. An in-place inversion of the first example is worth having too, because callers are allowed to pass the same array for `binv` and `b`. If existing tests compare inverses of strongly cancelling matrices bit for bit, their expected values still have to be checked.

@@ -1,5 +1,6 @@
 #include "math/matrices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,34 @@
 };
 
 std::size_t extent(std::int32_t dimension) { return dimension > 0 ? static_cast<std::size_t>(dimension) : 0; }
+
+// The determinant of b(2, 2), to about the accuracy of a float.
+//
+// In float, each product is rounded before the subtraction. When the products
+// nearly cancel, what is left is mostly that rounding, and may be 0 for a
+// matrix that has an inverse; when a product overflows, the difference is
+// infinite or NaN even if the determinant is not. A double holds the product
+// of two floats exactly, so in these cases the difference is formed again in
+// double. Otherwise the float difference is returned as it is.
+float determinant22(const float* b)
+{
+    // The float difference is kept from this share of the larger product
+    // upwards: no more than about four leading bits have cancelled then.
+    constexpr float kept_share = 0.0625f;
+
+    const float diagonal = b[3] * b[0];
+    const float cross = b[2] * b[1];
+    const float det = diagonal - cross;
+    const float larger = std::max(std::fabs(diagonal), std::fabs(cross));
+    // A NaN difference fails the comparison and is formed again as well.
+    if (std::isfinite(larger) && std::fabs(det) >= kept_share * larger) return det;
+
+    const double wide_diagonal = static_cast<double>(b[3]) * static_cast<double>(b[0]);
+    const double wide_cross = static_cast<double>(b[2]) * static_cast<double>(b[1]);
+    // Back to float: a determinant beyond the range of a float becomes
+    // infinite, subnormal or 0 here, and the caller refuses it.
+    return static_cast<float>(wide_diagonal - wide_cross);
+}
 
 }  // namespace
 
@@ -67,10 +96,12 @@
 void m22invert(float* binv, const float* b)
 {
     // b(1,1), b(2,1), b(1,2), b(2,2) are b[0], b[1], b[2], b[3].
-    const float det = b[3] * b[0] - b[2] * b[1];
+    const float det = determinant22(b);
     const float ctmp[4] = {b[3], -b[1], -b[2], b[0]};
     float inverse[4];
     for (int ij = 0; ij < 4; ++ij) inverse[ij] = ctmp[ij] / det;
+    // A zero determinant is that of a matrix singular as stored, or one too
+    // small for a float; it is not left by rounding of the products.
     // Beside a zero determinant, one that is subnormal, infinite or NaN, or
     // whose inverse overflows, has no usable inverse: dividing by it would
     // carry infinities or NaNs into every coordinate of the map.
